The accuracy test draws its discs only on a textured background, so the error it limits mixes two things: how well marker pixels are weighted, and how far the texture disturbs the background fit. When a limit fails, nothing shows which of the two is to blame.

Please also measure the same discs, with the same noise, on a flat background, both plain and through JPEG at quality 90. Print those errors in the same form, and require the sub-pixel centres there to be more accurate than on the texture. The existing cases and limits should stay as they are.

Today each scene in `rmsErrors` starts with a `Texture` drawn from the generator, and the disc is rendered on top of it. The test calls this for two seeds, one plain and one through JPEG at quality 90, and compares the largest of four sub-pixel errors with 0.0125 or 0.0130 px. The comment there says the limits should catch a fault in the weights or in the background fit. They can catch either, but they cannot tell one from the other.

The cause is that the background has only one form. The waves of a `Texture` cannot be matched by a fitted plane, so what is left over at the edge of a disc pulls the centre. That share is probably most of the recorded 0.0118 px, because noise of sigma 2 is small against the contrast between a white disc and its background. A modest fault in the weights would therefore be partly hidden behind the texture's contribution.

What I want is a second measurement that differs in the background alone. `rmsErrors` gets a parameter of a small enum, `Ground`, with the values `Textured` and `Flat`. For `Flat` the texture is still drawn from the generator, and then the amplitude of its waves is set to zero. The amplitude is the fourth number of each wave, as `Texture` documents, so what remains is the base colour of each channel.

Drawing the texture in both cases matters more than it seems. A constant grey that skips the constructor would leave the generator in another state, and every later disc position, radius, white level and noise value would change with it. The two runs would then be different samples, and a comparison between them would carry sampling scatter. With the draw kept, one seed gives the same discs and noise on either ground, and the difference in error comes from the waves.

Take a background pixel whose base is 100 in one channel and whose waves add up to 8 there. On the textured ground it is 108 before noise, as it is now, while on the flat ground it is 100. A pixel fully covered by a disc of white level 250 is 250 before noise on both. So the flat scenes leave the marker's interior alone and change only the background, including the part of it that is blended into the edge pixels.

For the check I considered a fixed limit for the flat scenes, next to 0.0125 and 0.0130. A tight one would need a measured figure, which I do not have, and a loose one would say little. Comparing each of the four sub-pixel errors with its textured counterpart needs no new number. If the textured x error is 0.0118 px, a flat x error of 0.0120 px passes a limit of 0.0125 but fails the comparison, and rightly so, because a background without waves should not be harder to measure. I expect the flat errors to be clearly smaller, but that is reasoning from the noise level and still has to be confirmed by running the test.

The comparison is strict and made per component, for the tracked and the clicked centre, in x and in y, so the failure message gives the index of the component. The whole-pixel centre is left out of it: its error comes from dropping the fraction of the position, which the background hardly affects. It keeps the existing demand of at least 0.2 px, applied to the flat scenes too. If a disc is not found on either ground, `ADD_FAILURE` still reports it, so a sum that lacks a disc cannot pass quietly.

Two supporting changes follow. The seeds become the constants `kPlainSeed` and `kJpegSeed`, because the comparison means something only while both tests use the same discs, and two copies of a literal could drift apart. The `printf` moves into `printErrors` so that the flat figures come out in the same columns, and the labels "flat" and "flat, JPEG 90" fit its field of 16 characters. The textured rows keep their labels, seeds, qualities and limits.

The flat cases go into a test of their own, so that a report names which expectation broke. That test computes the textured errors again, which costs 300 more small pictures of 48 x 48 per row. I accept this, because sharing results between the tests would make one depend on the other having run. The comment at the top has to mention the flat background as well, since it describes which scenes are measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accuracy of the sub-pixel marker centre on generated pictures (fixed seeds): anti-aliased
-// discs of radius 4-8 at random sub-pixel positions on a textured background, noise of
-// sigma 2, with and without JPEG at quality 90.
+// discs of radius 4-8 at random sub-pixel positions on a textured background, and the same
+// discs on a flat one, noise of sigma 2, with and without JPEG at quality 90.
 #include "marker_scene.h"
 #include "sub_pixel_centre.h"
 #include "sway_tracking.h"
@@ -15,9 +15,24 @@
 
 constexpr int kDiscs = 300;
 
+// The seeds of the scenes measured as rendered and of those measured through JPEG.
+constexpr unsigned kPlainSeed = 20240611u;
+constexpr unsigned kJpegSeed = 7031u;
+
+// What the discs lie on: a random texture, or the base colour of that texture alone.
+enum class Ground { Textured, Flat };
+
+// One line of the errors that rmsErrors returns.
+void printErrors(const char* what, const std::array<double, 6>& e) {
+    std::printf("%-16s RMS error x/y: sub-pixel %.4f/%.4f px, after a click %.4f/%.4f px, "
+                "truncated integer centre %.3f/%.3f px (%d discs)\n",
+                what, e[0], e[1], e[2], e[3], e[4], e[5], kDiscs);
+}
+
 // Root-mean-square errors of the centre recorded after the tracking, after a click, and of the
 // tracking's own whole-pixel centre (truncated mean), each for x and y.
-std::array<double, 6> rmsErrors(unsigned seed, int jpegQuality) {
+// The same seed gives the same discs and the same noise on either ground.
+std::array<double, 6> rmsErrors(unsigned seed, int jpegQuality, Ground ground) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> radius(4.0, 8.0), fraction(-0.5, 0.5),
         white(240.0, 255.0);
@@ -31,7 +46,11 @@
         rms[at + 1] += dy * dy;
     };
     for (int i = 0; i < kDiscs; ++i) {
-        const Texture texture(rng);
+        // Drawn for a flat ground too, so that the random numbers after it stay the same.
+        Texture texture(rng);
+        if (ground == Ground::Flat)
+            for (auto& wave : texture.waves)
+                wave[3] = 0.0; // the amplitude
         const Disc disc{24 + fraction(rng), 24 + fraction(rng), radius(rng), white(rng)};
         QImage image = renderScene(48, 48, texture, {disc}, 2.0, rng);
         if (jpegQuality > 0)
@@ -60,15 +79,28 @@
     // {what, seed, JPEG quality, limit}: the limits sit just above today's errors (0.0118 and
     // 0.0124 px), so a fault in the weights or the background fit that adds a tenth fails.
     for (const auto& [what, seed, quality, limit] :
-         {std::tuple{"plain", 20240611u, 0, 0.0125}, {"JPEG quality 90", 7031u, 90, 0.0130}}) {
-        const std::array<double, 6> e = rmsErrors(seed, quality);
-        std::printf("%-16s RMS error x/y: sub-pixel %.4f/%.4f px, after a click %.4f/%.4f px, "
-                    "truncated integer centre %.3f/%.3f px (%d discs)\n",
-                    what, e[0], e[1], e[2], e[3], e[4], e[5], kDiscs);
+         {std::tuple{"plain", kPlainSeed, 0, 0.0125}, {"JPEG quality 90", kJpegSeed, 90, 0.0130}}) {
+        const std::array<double, 6> e = rmsErrors(seed, quality, Ground::Textured);
+        printErrors(what, e);
         EXPECT_LE(std::max({e[0], e[1], e[2], e[3]}), limit) << what;
         // Whole pixels bury the signal: the sub-pixel centre must beat them by far.
         EXPECT_GE(e[4], 0.2) << what;
     }
 }
 
+TEST(SubPixelAccuracy, SameDiscsOnFlatBackgroundAreMoreAccurate) {
+    // Without the waves the fitted plane matches the background, so what error remains comes
+    // from the weights, the noise and JPEG: a fault there shows apart from the texture's share.
+    for (const auto& [what, seed, quality] :
+         {std::tuple{"flat", kPlainSeed, 0}, {"flat, JPEG 90", kJpegSeed, 90}}) {
+        const std::array<double, 6> textured = rmsErrors(seed, quality, Ground::Textured);
+        const std::array<double, 6> flat = rmsErrors(seed, quality, Ground::Flat);
+        printErrors(what, flat);
+        // Tracked x and y, then clicked x and y.
+        for (int at = 0; at < 4; ++at)
+            EXPECT_LT(flat[at], textured[at]) << what << ", component " << at;
+        EXPECT_GE(flat[4], 0.2) << what;
+    }
+}
+
 } // namespace
